The quit-path test says that every orderly end of the game runs the quit work once, but the closed-window case would still pass if that work ran twice. It only checks that the quit path ran and that the profile file exists. Please make it fail on a repeated run, including when the quit path is called again after play has ended. Runs played in the test process should also cover two more ends with the same strictness: reaching the frame limit, and a component asking to quit during a frame. Game code stays as it is.

The comment at the top of the file promises that every orderly end runs the quit work once. The closed-window test checks less than that. It expects `app::play` to return 0, `rt.quitPathRan()` to be true and the profile file to exist. All three also hold when the work runs two or three times, because a flag stays true and a rewritten file still exists. The word "once" is therefore stated but not tested.

This matters because more than one party can start the quit work. `Runtime::runQuitPath` is called by the runtime at the end of a frame in which `quit()` was asked for, and by the backend or the application for other ends. The guard inside the runtime is what keeps these callers from repeating the work. A test of the quit path should notice if that guard breaks.

The coverage of ends is also narrow. `play` is documented to stop on a quit, a closed window, a signal, the frame limit or the autopilot's verdict, and to run the quit path once whichever it is. The top comment names only the window and the two signals. It leaves the Quit button to the tests of the runtime and the menus. The frame limit and a quit asked for in the middle of a frame deserve a run through `play` here. The second is the likeliest place for a double run, since the frame itself delivers the quit work and `play` probably calls the quit path again on its way out.

To count, I need something that receives `onQuit`. A small component, `QuitProbe`, increments an integer there. That is the most direct measure, because the quit path is defined as delivering `onQuit` to the current scene's active components. The same component can ask for the quit: it counts its own frames and calls `runtime().quit()` at a chosen one. A value of 0 means never, because its frame counter is already 1 at the first comparison.

One alternative is to hook `Storage::setAfterWrite` and count the writes of the profile. That hook is process-wide and would have to be put back after each test. It also measures how the profile store saves, not how often the quit work is delivered. Comparing file times is weaker still, since two writes in quick succession may carry the same timestamp.

Another alternative is to name the probe in the scene JSON. The fixture's scene is probably also what the separately started game process loads for the signal case, and that process has no such component type. Attaching the probe from C++ with `Object::add` needs no registration, and its hooks are read from the class itself. The scene file can stay untouched.

The scene does not exist before `play` loads it, so the test needs a moment at which to attach the probe. The platform supplies one, because `play` asks it for events around every frame. `WatchedPlatform` looks at `rt_.scene()` in `pollEvents` and attaches the probe the first time a scene is there. This happens between frames, so the next frame can activate the component before its first `onFrame`. If no scene ever appeared, the count would stay at 0 and the test would fail, which is the right outcome.

`ClosedWindow` then derives from `WatchedPlatform` and keeps its rule that the tenth poll reports the window closed. The probe is in place well before that. The frame-limit and quit cases use `WatchedPlatform` directly, whose `pollEvents` always returns true, so such a run cannot end by a closed window.

Take a closed window with a runtime that delivers the quit work twice. Under the present lines `quitPathRan()` is true and the file exists, so the test passes. Under the new lines `quits()` is 2 and the comparison with 1 fails. With the runtime behaving as documented, `quits()` is 1 and the check passes.

The shared helper goes one step further after `play` returns. It removes the profile and calls `rt.runQuitPath()` again, as a backend might do for a late event. The count must still be 1 and the file must stay absent. The header promises exactly this, namely once per run however often it is called. Removing the file first is what makes a second write visible.

The quit case needs care, because a run that ignored the request could still finish at its frame limit and look fine. I give it a limit of 1000 frames, let the probe ask at its fifth frame, and expect `frameCount()` to be below 1000. If `quit()` stopped ending the loop, the run would still terminate in reasonable time, but it would fail on that comparison. The frame-limit case sets 20 frames and never asks for a quit, so only the limit can end it.

Class-wide values must be reset around these runs. Today the window test does that itself at its start and at its end. With three tests playing in the same process, I prefer the reset in `SetUp` and a new `TearDown`, so that no test can forget it. In `TearDown` it also happens after the test's `Runtime` is gone, so nothing in the dying scene can change a value after the reset. For a test that plays nothing in this process, the extra reset is harmless.

Lifetimes are safe. The probe holds a reference to the platform's counter, and the platform is declared after the runtime, so it is destroyed first. The probe touches that reference only in its constructor and in `onQuit`, and the quit work has already been delivered by then. The top comment should name the new ends and say where the counting happens, because the signals go to a separate process whose components this test cannot count.

@@ -1,7 +1,8 @@
 // Every orderly end of the game runs the quit work once (the profile store writes its file):
-// the window closing, and SIGTERM or SIGINT to the running process. (The Quit button's way
-// is tested with the runtime and the menus.) The scene's profile store writes nothing until
-// the quit path runs.
+// the window closing, the frame limit, a quit asked for during a frame, and SIGTERM or SIGINT
+// to the running process. (The Quit button's way is tested with the runtime and the menus.)
+// The ends played in this process count the quit work; the signals go to a process of their
+// own. The scene's profile store writes nothing until the quit path runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +20,11 @@
 
 #include "app/game_app.h"
 #include "engine/core/class_value.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/platform.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/scenefile/scene_files.h"
 #include "tests/support/scratch_dir.h"
 
@@ -30,6 +34,41 @@
 
 namespace {
 
+// Counts the quit work delivered to the scene; asks for a quit in its frame `askAtFrame` (0: never).
+class QuitProbe : public engine::Component {
+public:
+    QuitProbe(int& quits, int askAtFrame) : quits_(quits), askAtFrame_(askAtFrame) {}
+    void onFrame() override {
+        if (++frames_ == askAtFrame_) runtime().quit();
+    }
+    void onQuit() override { ++quits_; }
+
+private:
+    int& quits_;
+    int askAtFrame_;
+    int frames_ = 0;
+};
+
+// Never ends the run itself; puts a QuitProbe into the scene once play() has loaded it.
+class WatchedPlatform : public engine::HeadlessPlatform {
+public:
+    explicit WatchedPlatform(engine::Runtime& rt, int askAtFrame = 0) : rt_(rt), askAtFrame_(askAtFrame) {}
+    bool pollEvents(std::vector<engine::InputEvent>& out) override {
+        if (!watching_ && rt_.scene()) {
+            rt_.scene()->createObject("QuitProbe").add<QuitProbe>(quits_, askAtFrame_);
+            watching_ = true;
+        }
+        return engine::HeadlessPlatform::pollEvents(out);
+    }
+    int quits() const { return quits_; }
+
+private:
+    engine::Runtime& rt_;
+    int askAtFrame_;
+    int quits_ = 0;
+    bool watching_ = false;
+};
+
 struct QuitPath : ::testing::Test {
     testsupport::ScratchDir scratch{"quit-path"};
     fs::path content = scratch / "content";
@@ -37,6 +76,7 @@
     fs::path profile = data / "Profile.bin";
 
     void SetUp() override {
+        engine::resetClassValues();
         fs::create_directories(content / "scenes");
         std::ofstream(content / "scenes.json") << R"({ "scenes": [ "scenes/quit.json" ] })";
         // Falling balls keep each frame busy enough that the run is still going, far from
@@ -50,13 +90,29 @@
                   << R"(], "components": [ { "type": "SphereCollider" }, { "type": "RigidBody" } ] })";
         scene << "] }";
     }
+    void TearDown() override { engine::resetClassValues(); }
+
+    // Plays the scene in this process until the run ends, then asks for the quit path again.
+    void playExpectingQuitWorkOnce(const app::Options& o, engine::Runtime& rt, WatchedPlatform& platform) {
+        app::installGame(rt);
+        rt.setSceneSource(engine::makeSceneSource(rt, content.string()));
+        EXPECT_EQ(app::play(o, rt, platform), 0);
+        EXPECT_TRUE(rt.quitPathRan());
+        EXPECT_EQ(platform.quits(), 1) << "the quit work did not run exactly once";
+        EXPECT_TRUE(fs::exists(profile)) << "the profile store was not written";
+        fs::remove(profile);
+        rt.runQuitPath();
+        EXPECT_EQ(platform.quits(), 1) << "a later call ran the quit work again";
+        EXPECT_FALSE(fs::exists(profile)) << "a later call wrote the profile store again";
+    }
 };
 
 // A desktop window that the user closes after a few frames.
-class ClosedWindow : public engine::HeadlessPlatform {
+class ClosedWindow : public WatchedPlatform {
 public:
+    using WatchedPlatform::WatchedPlatform;
     bool pollEvents(std::vector<engine::InputEvent>& out) override {
-        engine::HeadlessPlatform::pollEvents(out);
+        WatchedPlatform::pollEvents(out);
         return ++polls_ < 10;
     }
     bool hasWindow() const override { return true; }
@@ -66,17 +122,27 @@
 };
 
 TEST_F(QuitPath, ClosingTheWindowRunsTheQuitWork) {
-    engine::resetClassValues();
     engine::Runtime rt{data.string()};
-    app::installGame(rt);
-    rt.setSceneSource(engine::makeSceneSource(rt, content.string()));
+    ClosedWindow window{rt};
+    playExpectingQuitWorkOnce(app::Options{}, rt, window);
+}
+
+TEST_F(QuitPath, TheFrameLimitRunsTheQuitWork) {
+    engine::Runtime rt{data.string()};
     app::Options o;
-    o.scene = 0;
-    ClosedWindow window;
-    EXPECT_EQ(app::play(o, rt, window), 0);
-    EXPECT_TRUE(rt.quitPathRan());
-    EXPECT_TRUE(fs::exists(profile)) << "the profile store was not written";
-    engine::resetClassValues();
+    o.frames = 20;
+    WatchedPlatform platform{rt};
+    playExpectingQuitWorkOnce(o, rt, platform);
+}
+
+// The frame itself delivers the quit work here, before play() sees that the run is over.
+TEST_F(QuitPath, AQuitAskedForDuringAFrameRunsTheQuitWork) {
+    engine::Runtime rt{data.string()};
+    app::Options o;
+    o.frames = 1000;  // ends the run, and fails the test, should the quit be ignored
+    WatchedPlatform platform{rt, 5};
+    playExpectingQuitWorkOnce(o, rt, platform);
+    EXPECT_LT(rt.time().frameCount(), 1000) << "the frame limit ended the run, not the quit";
 }
 
 // True once the process has its handler for `sig` in place (read from /proc).
